When several inputs play one after another, `--format` and `--option` apply to all of them alike. A camera followed by an ordinary video file therefore cannot be described in one command, because the file is handed the camera's format and options too. Add `--next-format NAME` and `--next-option KEY=VALUE`, which concern just the INPUT that follows them. They win over `--format` and over an `--option` with the same key, and an empty NAME means the format is probed. Refuse them with `--pattern` or `--raw`, and when no input follows. Describe them in the usage text. Existing command lines keep their meaning.

The parser keeps one `format` string and one `formatOptions` list for the whole command line. After the loop it builds each entry of `o.inputs` from the name, that one format and a copy of that one list. `InputSource` already has a format and an option list of its own, so the data that leaves this function can describe a mixed list of inputs. The command line is what cannot express it.

Take `--format v4l2 --option video_size=640x480 /dev/video0 clip.mp4`. Today both inputs come out with the format `v4l2` and the pair `video_size` and `640x480`. The second input is a file, and libavformat would be told to open it as a capture device, which probably fails. Leaving `--format` out does not help either, because then the device is left to probing. The order of the words changes nothing, since both settings are applied only after the loop.

One fix would be to make `--format` positional, so that it holds for the inputs after it. That would change command lines that work now: with `clip.y4m --format yuv4mpegpipe` the format reaches the input although it stands behind it. The comment at the top of the file also says that options may come in any order. I therefore leave `--format` and `--option` as they are and add two options whose names state that position matters: `--next-format` and `--next-option`.

Another way would be to pack the settings into the INPUT word itself, with some separator. File names, URLs and device names can contain nearly any character, so each separator would need escaping and could misread a name that works today. Separate options avoid that, and they reuse the `KEY=VALUE` form that users already know.

While the loop runs, the settings for the coming input collect in a small struct, `InputSettings`. When a positional argument arrives, it takes those settings along and leaves an empty struct behind, which `std::exchange` does in one expression. This makes `positional` a vector of name and settings instead of a vector of strings. The raw branch has to follow that change and read `.name` from the front element, while its size and emptiness tests work as before.

With the new options the first example becomes `--next-format v4l2 --next-option video_size=640x480 /dev/video0 clip.mp4`. Under the present lines this stops at `unknown option --next-format`. Under the new ones the first input has the format `v4l2` and the one pair, and the second has an empty format and no options. The header defines an empty format as a request to probe, so the file is opened as it would be on its own.

The per-input format needs to be an `optional`, because there are two different empty cases. No `--next-format` at all means that the common format applies. `--next-format ""` means that this input is probed even though `--format` names something for the others. `value_or` draws exactly that distinction, whereas a plain string would merge the two cases.

For options, the common pairs come first and the input's own pairs follow. A common pair is left out when the input has a pair with the same key. With `--option framerate=30 --option video_size=1280x720 --next-option video_size=640x480 /dev/video0 /dev/video1`, the first device gets `framerate=30` and `video_size=640x480`. The second gets `framerate=30` and `video_size=1280x720`. I could append the own pairs and rely on the later one winning when the input is opened, but that would depend on how the opening code fills its dictionary. Dropping the replaced pair here settles the matter in the parser.

Pairs that repeat a key within `--option` alone are still passed on twice, as they are today, and `--next-option` treats its own repeats the same way. An input that has its own format still receives the common options, because `--option` is documented as going to every input. Somebody who wants an option kept away from the file gives it to the camera with `--next-option`. Dropping the common options whenever the format differs would be a hidden rule that is hard to explain in one usage line.

Both option forms need the same split at the first `=`, with an empty key refused and an empty value allowed. I move that split into `parseKeyValue`, so the two cannot drift apart. The message for `--option` keeps its wording, and `--next-option` gets the same sentence under its own name.

Two existing lists must learn about the new options. The `takesValue` condition must include them, since its comment warns that `value` may otherwise be null when it is used. `decodeOnly` must include them too, or `--pattern` and `--raw` would accept them silently. That test currently looks at fields moved off their defaults, but these settings move into `positional` during the loop, so a flag set when either option is read is simpler than searching for them afterwards. The comment there needs to mention this.

A setting with no input behind it is almost certainly a mistake in the order, such as `clip.mp4 --next-format mov`. Ignoring it would leave the user wondering why it has no effect, so it is refused with `--next-format has no input after it`. The struct remembers the option read last so that the message can name it. The check stands after the branches for patterns and raw input and after the test for an empty list, so those cases keep their own, more fitting messages.

The usage text should state which options go to every INPUT and which to the next one alone, and an example helps more than a definition. A camera does not end by itself, so the example uses `--duration 10`, which limits each input. The comment above `parseOptions` also has to change, because `--option` is no longer the only option that adds a pair when repeated.

Tests should pin down the two examples above with their exact formats and pairs, and the case of `--next-format ""` under a common `--format`. They should check that a setting does not leak into the input after the next one, and that `--format` behind its inputs still reaches all of them. On the refusing side they should cover both options with `--pattern` and with `--raw`, a missing value, a pair without a key, and a setting after the last input. A lone `-` deserves a case as well, because it is a positional argument and takes the waiting settings like any other input.

@@ -5,10 +5,12 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvane::framewriter {
 
@@ -16,8 +18,9 @@
 // parseOptions walks the arguments once, storing each option as it comes and checking its value by
 // itself. After the loop it settles which kind of input is meant, generated pictures, raw frames
 // or decoded video, and refuses options that do not fit that kind. These checks wait for the end
-// of the loop because options may come in any order. The usage text is a plain constant that the
-// parser itself does not print.
+// of the loop because options may come in any order. The exceptions are --next-format and
+// --next-option, whose place matters: they belong to the input that follows them. The usage text
+// is a plain constant that the parser itself does not print.
 const char* const kUsage =
     "usage: orvane-framewriter [options] INPUT...     decode video files, URLs or devices\n"
     "       orvane-framewriter --raw [options] [FILE] raw 1280x720 BGRA (default: stdin)\n"
@@ -30,14 +33,25 @@
     "(repeated or dropped), and written at that pace; they are turned upright as the video's\n"
     "rotation says, and deinterlaced when it is interlaced. A still picture (PNG, JPEG, any\n"
     "input of one picture) is written steadily until --duration ends or the writer is stopped.\n"
+    "Several INPUTs play one after another. Where they need different formats or options, put\n"
+    "--next-format and --next-option before the INPUT they are for; ten seconds of a camera and\n"
+    "then of a file:\n"
+    "       orvane-framewriter --duration 10 --next-format v4l2 /dev/video0 clip.mp4\n"
     "  --fit letterbox|crop|stretch  keep the whole picture with black bars (default), fill the\n"
     "                      frame and cut the overhang, or fill it ignoring the aspect\n"
     "  --loop              play the inputs again and again (not stdin)\n"
     "  --seek T            start T into each input (seconds, or [HH:]MM:SS[.m])\n"
     "  --duration T        play at most T of each input\n"
     "  --no-pace           write as fast as the reader reads (frame-rate conversion stays)\n"
-    "  --format NAME       the input format or capture device (as ffmpeg -f)\n"
-    "  --option KEY=VALUE  an option for the input format or device (video_size=640x480 ...)\n"
+    "  --format NAME       the input format or capture device (as ffmpeg -f), for every INPUT\n"
+    "                      without a --next-format\n"
+    "  --option KEY=VALUE  an option for the input format or device (video_size=640x480 ...),\n"
+    "                      for every INPUT\n"
+    "  --next-format NAME  as --format, but for the next INPUT alone; an empty NAME has the\n"
+    "                      format probed\n"
+    "  --next-option KEY=VALUE\n"
+    "                      as --option, but for the next INPUT alone, where it replaces an\n"
+    "                      --option with the same KEY\n"
     "  --verbose           libav's own warnings on stderr\n"
     "  --raw               raw BGRA frames without headers: read from FILE or stdin (3686400\n"
     "                      bytes per frame, rows without padding); with --pattern, written\n"
@@ -67,16 +81,62 @@
     return *text != '\0' && av_parse_time(microseconds, text, 1) >= 0 && *microseconds >= 0;
 }
 
+using FormatOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What --next-format and --next-option say about the one input that follows them.
+struct InputSettings {
+    std::optional<std::string> format;  // empty text: probe, whatever --format says
+    FormatOptions options;
+    std::string lastOption;  // the option read last, for the message when no input follows
+};
+
+// An input as the command line names it, with the settings given for it alone.
+struct NamedInput {
+    std::string name;
+    InputSettings own;
+};
+
+// Splits at the first '=', so the value may contain more of them or be empty, but the key may not
+// be empty. "video_size=640x480" adds the pair video_size and 640x480 to *out.
+bool parseKeyValue(const char* text, FormatOptions* out) {
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr || eq == text) return false;
+    out->emplace_back(std::string(text, eq), std::string(eq + 1));
+    return true;
+}
+
+// The options of one input: the common ones, less those whose key the input sets itself, and then
+// its own.
+FormatOptions combined(const FormatOptions& common, const FormatOptions& own) {
+    FormatOptions all;
+    for (const auto& option : common) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& ownOption) {
+            return ownOption.first == option.first;
+        });
+        if (!replaced) all.push_back(option);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// `format` and `options` are the common ones; the input's own settings win over them.
+InputSource toSource(const NamedInput& input, const std::string& format,
+                     const FormatOptions& options) {
+    return {input.name, input.own.format.value_or(format), combined(options, input.own.options)};
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --option, which adds another pair. Inputs
-// collect in the order given, and *error is left alone on success.
+// A repeated option overwrites its earlier value, except --option and --next-option, which add
+// another pair. Inputs collect in the order given, and *error is left alone on success.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     bool raw = false;
     std::string format;
-    std::vector<std::pair<std::string, std::string>> formatOptions;
-    std::vector<std::string> positional;
+    FormatOptions formatOptions;
+    InputSettings next;     // waits for the next input, which takes it along
+    bool perInput = false;  // whether --next-format or --next-option was given at all
+    std::vector<NamedInput> positional;
     std::string fpsText;
     // Sets the message and yields the empty result in one expression, so each check can end with
     // `return fail(...)`.
@@ -92,7 +152,8 @@
         // argument of its own.
         const bool takesValue = arg == "--first-sequence" || arg == "--pattern" || arg == "--fps" ||
                                 arg == "--fit" || arg == "--seek" || arg == "--duration" ||
-                                arg == "--format" || arg == "--option";
+                                arg == "--format" || arg == "--option" ||
+                                arg == "--next-format" || arg == "--next-option";
         if (takesValue) {
             if (value == nullptr) return fail(arg + " needs a value");
             // Steps over the value whatever it looks like: `--fit --loop` takes --loop as the fit
@@ -137,12 +198,17 @@
         } else if (arg == "--format") {
             format = value;
         } else if (arg == "--option") {
-            // Splits at the first '=', so the value may contain more of them or be empty, but the
-            // key may not be empty. "video_size=640x480" becomes the pair video_size and 640x480.
-            const char* eq = std::strchr(value, '=');
-            if (eq == nullptr || eq == value)
+            if (!parseKeyValue(value, &formatOptions))
                 return fail("--option: not KEY=VALUE: " + std::string(value));
-            formatOptions.emplace_back(std::string(value, eq), std::string(eq + 1));
+        } else if (arg == "--next-format") {
+            next.format = value;
+            next.lastOption = arg;
+            perInput = true;
+        } else if (arg == "--next-option") {
+            if (!parseKeyValue(value, &next.options))
+                return fail("--next-option: not KEY=VALUE: " + std::string(value));
+            next.lastOption = arg;
+            perInput = true;
         } else if (arg == "--no-pace") {
             o.pace = false;
         } else if (arg == "--loop") {
@@ -158,14 +224,16 @@
             // for standard input.
             return fail("unknown option " + arg);
         } else {
-            positional.push_back(arg);
+            // The input takes the waiting settings and leaves none for the one after it.
+            positional.push_back({arg, std::exchange(next, {})});
         }
     }
 
     // Collects the options that have a meaning for decoded input alone, judged by whether they
-    // moved a field off its default. A new option of that sort has to join this list, or --pattern
-    // and --raw would silently accept it.
-    const bool decodeOnly = !format.empty() || !formatOptions.empty() || o.loop ||
+    // moved a field off its default; the --next- options set perInput, as their values may have
+    // gone to an input already. A new option of that sort has to join this list, or --pattern and
+    // --raw would silently accept it.
+    const bool decodeOnly = !format.empty() || !formatOptions.empty() || perInput || o.loop ||
                             o.seekMicroseconds != 0 || o.durationMicroseconds || !o.pace ||
                             o.fit != FitMode::Letterbox;
     // Patterns come before the raw branch because --raw changes its meaning with them: here it
@@ -184,7 +252,7 @@
                 "--raw input is neither decoded nor fitted: drop the options for decoded input");
         // No name means standard input, written as "-" so that rawFile is set either way; run()
         // picks the raw source by that.
-        o.rawFile = positional.empty() ? "-" : positional.front();
+        o.rawFile = positional.empty() ? "-" : positional.front().name;
         return o;
     }
     if (positional.empty()) {
@@ -199,11 +267,13 @@
             "camera's rate, not " +
             fpsText);
     }
-    // Each input gets its own copy of the one format and option list. The test for "-" sits inside
-    // the loop because standard input may stand anywhere among several inputs.
-    for (const std::string& p : positional) {
-        if (p == "-" && o.loop) return fail("--loop cannot play standard input again");
-        o.inputs.push_back({p, format, formatOptions});
+    // Settings still waiting here stand behind the last input, where they would have no effect.
+    if (!next.lastOption.empty()) return fail(next.lastOption + " has no input after it");
+    // Each input gets the common format and options, changed by its own settings. The test for "-"
+    // sits inside the loop because standard input may stand anywhere among several inputs.
+    for (const NamedInput& input : positional) {
+        if (input.name == "-" && o.loop) return fail("--loop cannot play standard input again");
+        o.inputs.push_back(toSource(input, format, formatOptions));
     }
     return o;
 }
